When a report cannot be painted on the chosen printer, for example because the PDF file is not writable, Print Contents ends without a word and the user believes the report was printed. If choosing the printer throws, that preview also refuses every later Print Contents. A preview whose pages cannot be painted stays empty with no explanation.

Failed printing should show and log a message that names the report and the reason, and the preview must stay able to print. BuildReport should fail with such a message instead of leaving an empty preview. Cancelling the choice stays silent.

The preview paints through one slot. The lambda connected to paintRequested calls PaintReport on the held report and throws its result away. PaintReport returns a bool, and false means that the printer could not be opened, for instance because a PDF file is not writable. Both the page display and the printing go through this slot, so the one discarded result hides failures in both.

In PrintContents the effect is the worst. The user picks a printer, VPEReport->print() runs, printing_ goes back to false and the function returns. Nothing in that sequence distinguishes a finished print from one that never started. The editor form that calls PrintContents straight after opening a preview has the same problem, because the function returns void and says nothing.

The second weakness is the printing_ flag. It is set to true before the chooser runs and set to false only on the last line. If the chooser, the dialog or the painting throws, that last line is skipped. From then on the test at the top of PrintContents returns at once, and this preview cannot print again until it is closed and reopened. The user would again get no explanation.

The obstacle to a simple fix is that paintRequested is a signal and carries no result back. Throwing from the slot is not an option either, since Qt does not support exceptions that leave a slot through its signal code. So the slot has to catch what PaintReport throws, turn false or an exception into a text, and leave that text where the code that started the painting can pick it up. I put it in a dynamic property on the preview widget, which needs no new member in the class declaration. TakePaintError reads the property and clears it, so an old reason cannot be mistaken for a new one.

An obvious alternative is to call PaintReport directly from PrintContents and check the bool there. That would cover printing, but the preview would still lose its failures, because updatePreview has to go through the signal. It would also give printing a second route beside the slot. With the reason recorded in the slot, one mechanism serves both callers and VPEReport->print() stays as it is.

For the flag I prefer a small guard object to a second assignment in a handler. FlagGuard sets printing_ in its constructor and resets it in its destructor, so it is reset however the block is left, including by an exception that does not derive from std::exception. The guard lives inside the try block, which means the flag is already false when the message appears. I catch std::exception around the choice and the print, so a throwing chooser now ends in a message and no longer reaches the caller of PrintContents. That is a deliberate difference for callers.

The message should help the user act, so it names the report and the place the printer writes to. PrinterTarget prefers the output file name, then the printer name, and falls back to plain "the printer" when both are empty. ReportFailure leaves the quotes out when the title is empty, so the text never contains an empty pair of quotes. I build these texts by concatenation and not with QString::arg, because a title or path may itself contain a percent sign followed by a digit.

Take a report titled "Camera List" and a chooser that selects the PDF file /missing/out.pdf and returns true. Today PaintReport returns false, the slot ignores it, and PrintContents returns as if all were well. With the new code the slot records the reason, and DisplayMsg receives: The report "Camera List" could not be printed: the file "/missing/out.pdf" could not be opened. The second argument is true, so the text also goes to the error log.

Now take a chooser that throws std::runtime_error("no driver") on its first call and behaves on its second. Today the exception leaves PrintContents with printing_ still true, and the second call returns before it even asks for a printer. With the new code the first call shows: The report "Camera List" could not be printed: choosing the printer failed: no driver. The second call finds printing_ false and prints normally.

BuildReport has no window to show yet, so it should not open a message box itself. It throws a std::runtime_error with the same kind of text, using "shown" in place of "printed". ShowForm_CustomReport already promises to show and log any failure under its own prefix, so the exception should end there as one message and no preview. The BusyCursor is a local in BuildReport, so its destructor runs while the exception leaves the function, before any handler displays the message. Any other direct caller of BuildReport would now have to expect this exception, and I know of none.

The quiet cases have to stay quiet. When the chooser returns false, or the user cancels the dialog, error is still empty and no message appears. A successful painting stores an empty text, which TakePaintError returns as empty, so neither function reports anything. A call without a report, or during a print that is still running, returns at the top of PrintContents as it does now.

A test should install a chooser that points the printer at a file in a directory that does not exist, call PrintContents, and check that the recorded message contains both the title and the path. It should then switch to a writable path on the same preview and check that the file is written. A second test should use a chooser that throws once and prints on the next call, which pins down the flag. A third should cancel the choice and expect no message. The preview failure is harder to provoke from outside, so I would at least confirm that normal reports still give the same page counts.

@@ -6,6 +6,9 @@
  * report with SetReport, places it, and calls BuildReport before showing it. The preview widget
  * gets its pages by asking the form to paint the held report, so without SetReport first nothing
  * appears. Print Contents picks its printer through one chooser shared by the whole process.
+ * Painting happens in a slot, which can neither return nor throw a failure: it leaves the reason
+ * on the preview widget, where BuildReport (which throws it) and Print Contents (which shows it)
+ * pick it up.
  */
 #include "framework/Tlform_VPE.h"
 
@@ -33,11 +36,59 @@
 constexpr const char* kReportIdKey = "REPORT_ID_STR";
 constexpr const char* kReportIdDelimiter = ";";
 
+// The dynamic property of the preview widget that holds why its last painting failed; empty after
+// a success.
+constexpr const char* kPaintErrorKey = "PAINT_ERROR_STR";
+
 // A function-local static, so one chooser is shared by every preview; while it is empty, Print
 // Contents falls back to the print dialog.
 Tlform_VPE::PrinterChooser& Chooser() {
   static Tlform_VPE::PrinterChooser chooser;
   return chooser;
+}
+
+// Sets the flag for its lifetime, so that it is reset however the block is left.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Where the printer writes: the file when it prints to one, otherwise the printer by its name.
+std::string PrinterTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return "the file \"" + S(file) + "\"";
+  const QString name = printer.printerName();
+  return name.isEmpty() ? "the printer" : "the printer \"" + S(name) + "\"";
+}
+
+// Paints the report and returns why that failed, or an empty text. It runs inside a slot, so an
+// exception must not leave it.
+std::string PaintErrorOf(const TCustomReport& report, QPrinter& printer) {
+  try {
+    if (PaintReport(report, printer)) return std::string();
+    return PrinterTarget(printer) + " could not be opened.";
+  } catch (const std::exception& e) {
+    return std::string("painting the pages failed: ") + e.what();
+  }
+}
+
+// The reason left by the last painting; it is cleared, so that it is reported once.
+std::string TakePaintError(QWidget& preview) {
+  const QString error = preview.property(kPaintErrorKey).toString();
+  preview.setProperty(kPaintErrorKey, QVariant());
+  return S(error);
+}
+
+// The message for a report that could not be "shown" or "printed"; an empty title is left out.
+std::string ReportFailure(const QString& title, const char* action, const std::string& reason) {
+  const std::string report = title.isEmpty() ? "The report" : "The report \"" + S(title) + "\"";
+  return report + " could not be " + action + ": " + reason;
 }
 
 // True when the user accepts the dialog, which writes the chosen settings into the printer it was
@@ -75,7 +126,8 @@
   // Called each time the preview refreshes; with no report held nothing is painted and the preview
   // stays empty.
   connect(VPEReport, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
-    if (report_ && printer) PaintReport(*report_, *printer);
+    if (report_ && printer)
+      VPEReport->setProperty(kPaintErrorKey, Q(PaintErrorOf(*report_, *printer)));
   });
 }
 
@@ -100,6 +152,9 @@
   // and paper.
   vistrelon::BuildReport(*report_, landscape_, title_, *printer_);
   VPEReport->updatePreview();
+  // Without its pages the preview would only be an empty window: the caller gets the reason.
+  const std::string error = TakePaintError(*VPEReport);
+  if (!error.empty()) throw std::runtime_error(ReportFailure(title_, "shown", error));
 }
 
 int Tlform_VPE::PageCount() const {
@@ -115,11 +170,21 @@
 void Tlform_VPE::PrintContents() {
   // One print at a time.
   if (printing_ || !report_) return;
-  // Guards against a second Print Contents while the chooser or print dialog is still open.
-  printing_ = true;
-  const PrinterChooser& chooser = Chooser();
-  if (chooser ? chooser(*printer_, this) : ChooseWithDialog(*printer_, this)) VPEReport->print();
-  printing_ = false;
+  std::string error;
+  try {
+    // Guards against a second Print Contents while the chooser or print dialog is still open; the
+    // flag is reset even when one of them throws, so the user can try again.
+    FlagGuard guard(printing_);
+    const PrinterChooser& chooser = Chooser();
+    if (chooser ? chooser(*printer_, this) : ChooseWithDialog(*printer_, this)) {
+      VPEReport->print();
+      error = TakePaintError(*VPEReport);
+    }
+  } catch (const std::exception& e) {
+    error = std::string("choosing the printer failed: ") + e.what();
+  }
+  // A cancelled choice leaves the error empty and shows nothing.
+  if (!error.empty()) DisplayMsg(ReportFailure(title_, "printed", error), true);
 }
 
 void Tlform_VPE::ApplyLanguage() {
